The memory benchmark describes its four measured cases by hand, although they are two inputs, each run plainly and with `--speichern`. Labels, paths, arguments and sizes are repeated for each case, so adding or changing an input means keeping several entries in step. The exit status is also kept apart from the peak it belongs to, so a run that cannot be started or waited for is printed with the exit code of the run before it. Describe each input once, and report -1 as the exit code for such a run. Row labels, row order and child arguments stay as they are.

The table in `main` lists four `Fall` entries, but they hold only two independent facts: which input is read, and whether `--speichern` is passed. The text path appears in two entries, both as an argument and inside `fs::file_size`, and the document path does the same in the other two. The label prefixes "text" and "document" are repeated in the same way. Nothing ties a label to the path beside it, so a copied entry with one forgotten change would still compile and would print a figure divided by the wrong size.

The second weakness is in how `Spitze` hands back its result. It returns the peak and writes the exit status through an `int&`, and `main` passes the same `status` variable to every call. When `fork` fails, or when `wait4` does not return the child, the function returns -1 without touching `status`. The row that follows then prints whatever the previous run left there.

A concrete case shows this. Suppose the `--version` run exits with 0 and the `fork` for the first text row fails. Under the present lines, `spitze` is -1 and `status` is still 0, so the row reads "exit 0" next to a peak that prints as -0.0 MB. With the peak and the status returned together and both starting at -1, the same row reads "exit -1". The peak column and the per-byte figure are computed from the same -1 as before, so the exit code is the only part of that row that differs.

I therefore let `Spitze` return a small struct, `Lauf`, whose two members default to -1. Both failure paths become `return {}`, and the normal path fills in both members. Resetting `status` at the top of the function would also cure the stale value, but it would leave one result split between a return value and an output parameter, with a mutable variable in `main` shared by unrelated calls. A child killed by a signal still gets status -1 together with its real peak, because the `WIFEXITED` expression is kept. The conversion of `ru_maxrss` from kB to bytes is kept as well.

For the inputs, I introduce `Eingabe`, which holds the name, the path, the size in bytes and the file that a `--speichern` run writes. `Eingaben` already writes both files, so it is the natural place to decide what they are called and to describe them. It takes the directory and returns the two descriptions, and `main` no longer has to name the files merely to pass them in. A further input would then need its bytes and one more element in the returned list, and it would get both kinds of run without more work.

The loop in `main` becomes two nested loops, with inputs outside and `speichern` running over `false` and then `true` inside. That nesting gives the present order: text plain, text with saving, document plain, document with saving. The reverse nesting would group the rows by mode and reorder the printout, which I do not want, because these figures are probably compared by eye from one run to the next.

The arguments are built so that the input path always comes last. For the document with saving, the present entry passes `--speichern`, the path of `aus2.kdr` and the path of `leer.kdr`. The new lines first assign `--speichern` and `e.ausgabe`, then append `e.pfad`, which yields the same three strings in the same order. For a plain run the vector starts empty and receives only the input path. The label is the input name plus either ", plain run" or ", --speichern", so this row is still called "document, --speichern".

I keep the separate output names `aus1.kdr` and `aus2.kdr` instead of letting both saving runs share one file. With a shared name, the second run would find an existing file. I would have to check how the program treats that before relying on it, and a benchmark should not acquire such a difference through a cleanup. Storing the output path in `Eingabe` keeps each run writing to a fresh file.

The comment on `Eingaben` states a constraint that matters here: the large strings must be gone before any child starts, since a child's peak counts the memory it was forked with. Returning descriptions does not break this, because `Eingabe` holds only a literal pointer, two paths and a number. The contents remain local to the function and are released when it returns. I would not store the bytes in the struct for convenience, as that would raise the figures being measured.

One ordering detail does move. The sizes are now read straight after writing, before the `--version` run, whereas the table read them after the baseline was printed. `Schreiben` uses a temporary stream, so each file is closed by the time `fs::file_size` looks at it. If a file could not be created at all, the exception would come before the baseline line instead of after it. That seems acceptable, since no row can be printed in that situation either way.

The program prints figures and asserts nothing, so I would check it by comparing output before and after. The four labels, their order, the input sizes and the exit codes should agree, while the peaks may vary slightly between runs. If a test were written for this, it should pin down the argument list of each of the four cases, and that a run which cannot be started reports -1 for both the peak and the status even after a successful one.

@@ -21,12 +21,18 @@
 
 constexpr std::size_t kZeilen = 20u << 20;  // 20 MB of line ends
 
-// Runs the program with its output discarded; returns the child's peak
-// resident size in bytes, or -1.
-long long Spitze(const std::string& programm, const std::vector<std::string>& argumente, int& status) {
+// What one run gave: the child's peak resident size in bytes and its exit
+// status, each -1 when there is none to report.
+struct Lauf {
+  long long spitze = -1;
+  int status = -1;
+};
+
+// Runs the program with its output discarded and measures the child.
+Lauf Spitze(const std::string& programm, const std::vector<std::string>& argumente) {
   std::fflush(stdout);
   const pid_t kind = fork();
-  if (kind < 0) return -1;
+  if (kind < 0) return {};
   if (kind == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(programm.c_str()));
@@ -39,16 +45,28 @@
   }
   int s = 0;
   rusage nutzung{};
-  if (wait4(kind, &s, 0, &nutzung) != kind) return -1;
-  status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  return static_cast<long long>(nutzung.ru_maxrss) * 1024;  // kB on Linux
+  if (wait4(kind, &s, 0, &nutzung) != kind) return {};
+  Lauf lauf;
+  lauf.spitze = static_cast<long long>(nutzung.ru_maxrss) * 1024;  // kB on Linux
+  lauf.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return lauf;
 }
 
 void Schreiben(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Writes the two inputs; their bytes are gone again before any child
-// starts, since a child's peak counts the memory it was forked with.
-void Eingaben(const fs::path& text, const fs::path& dokument) {
+// One input file, with the file that a run with --speichern writes for it.
+struct Eingabe {
+  const char* name;
+  fs::path pfad;
+  std::uintmax_t bytes;
+  fs::path ausgabe;
+};
+
+// Writes the two inputs into ordner; their bytes are gone again before any
+// child starts, since a child's peak counts the memory it was forked with.
+std::vector<Eingabe> Eingaben(const fs::path& ordner) {
+  const fs::path text = ordner / "leer.txt";
+  const fs::path dokument = ordner / "leer.kdr";
   // A measurement first, so that the run has something to evaluate before
   // it stops at the first empty line.
   const std::string messung = "PERMEABILITAET: 1 A\n0.1 0\n0.5 0.3\n2 0.6\n4 0.7\nENDE\n";
@@ -59,6 +77,8 @@
   for (int i = 0; i < 4; ++i) kdr += static_cast<char>((kZeilen >> (8 * i)) & 0xFF);
   kdr += std::string(kZeilen, '\0');
   Schreiben(dokument, kdr);
+  return {{"text", text, fs::file_size(text), ordner / "aus1.kdr"},
+          {"document", dokument, fs::file_size(dokument), ordner / "aus2.kdr"}};
 }
 
 }  // namespace
@@ -69,31 +89,21 @@
   const fs::path ordner = fs::temp_directory_path() / ("kadrel-speicher-" + std::to_string(getpid()));
   fs::create_directories(ordner);
 
-  const fs::path text = ordner / "leer.txt";
-  const fs::path dokument = ordner / "leer.kdr";
-  Eingaben(text, dokument);
-  int status = 0;
-  const long long grund = Spitze(programm, {"--version"}, status);
+  const std::vector<Eingabe> eingaben = Eingaben(ordner);
+  const long long grund = Spitze(programm, {"--version"}).spitze;
   std::printf("kadrel-cli: %s\n", programm.c_str());
   std::printf("baseline (--version): %.1f MB\n\n", grund / 1e6);
-  struct Fall {
-    const char* name;
-    std::vector<std::string> argumente;
-    std::uintmax_t bytes;
-  };
-  const Fall faelle[] = {
-      {"text, plain run", {text.string()}, fs::file_size(text)},
-      {"text, --speichern", {"--speichern", (ordner / "aus1.kdr").string(), text.string()}, fs::file_size(text)},
-      {"document, plain run", {dokument.string()}, fs::file_size(dokument)},
-      {"document, --speichern",
-       {"--speichern", (ordner / "aus2.kdr").string(), dokument.string()},
-       fs::file_size(dokument)},
-  };
-  for (const auto& f : faelle) {
-    const long long spitze = Spitze(programm, f.argumente, status);
-    const double proByte = static_cast<double>(spitze - grund) / static_cast<double>(f.bytes);
-    std::printf("%-24s input %5.1f MB  peak %7.1f MB  exit %d  per input byte: %.2f\n", f.name, f.bytes / 1e6,
-                spitze / 1e6, status, proByte);
+  for (const auto& e : eingaben) {
+    for (const bool speichern : {false, true}) {
+      std::vector<std::string> argumente;
+      if (speichern) argumente = {"--speichern", e.ausgabe.string()};
+      argumente.push_back(e.pfad.string());
+      const std::string name = std::string(e.name) + (speichern ? ", --speichern" : ", plain run");
+      const Lauf lauf = Spitze(programm, argumente);
+      const double proByte = static_cast<double>(lauf.spitze - grund) / static_cast<double>(e.bytes);
+      std::printf("%-24s input %5.1f MB  peak %7.1f MB  exit %d  per input byte: %.2f\n", name.c_str(), e.bytes / 1e6,
+                  lauf.spitze / 1e6, lauf.status, proByte);
+    }
   }
   fs::remove_all(ordner);
   return 0;
